The scripted operator in the tests can break down inside its own waits. If an event that runs during the think time opens a dialog whose wait uses up the remaining script, the outer wait still takes an action from the empty queue, which is undefined behaviour. And eventsUntil never returns while a repeating timer keeps ticking and its condition stays false, so a test hangs instead of failing. The outer wait should carry on as if the script had run out, and eventsUntil should return false after an hour of virtual time. Answers to message boxes and file dialogs must stay as they are.

I start with waitUntil, because its fault is the more serious one. The loop checks actions_.empty() at the top, then calls loop_.runFor(thinkTime), and only afterwards reads actions_.front(). The check and the read are separated by a call that runs arbitrary events. Those events belong to the program under test, and they are free to open a message box, show a modal form or start another wait.

A nested wait shares the same actions_ queue. The outer wait can therefore see one action, let time pass, and find none left when it comes back. Calling front() and pop_front() on an empty deque is undefined behaviour, so the test may crash, call a destroyed function or corrupt the queue. The same happens if an event calls dropScript(), which clears the queue directly.

A concrete case uses the default thinkTime of 0.5, one scripted action that hides a form, and an event due at 0.2 that shows this form with runModal. The outer wait sees one action and calls runFor(0.5). The event at 0.2 enters the inner wait, which also sees one action, lets its own 0.5 pass, takes the action and returns once the form is hidden. Under the present lines the outer wait then moves from the front of an empty deque. Under the new lines it finds nothing to take, goes back to the top of the loop and checks its condition. If that is still false, it enters the branch for a finished script, with its 60 seconds counted from that moment.

The second fault is in eventsUntil. Its only way to give up is a negative nextEventTime(), which means that no event is left. The panel's windows have interval timers, and an enabled timer always has a next tick. If the condition never comes true, the loop advances from tick to tick without end. waitUntil already has a limit for the comparable situation: once the script is empty, it refuses events later than idleSince + 60.

As an example, I take a timer of 1000 ms started at time 0 and a condition that stays false. Today nextEventTime() gives 1, 2, 3 and so on, and the call never returns. With a limit of 3600 seconds from the start of the wait, the tick at 3600 still runs, because the comparison is strict. The next one, at 3601, is past the limit, and the call returns false. The caller already has to handle false, since the function returns it when no event is left or the program has ended.

I do not reuse the 60 seconds for eventsUntil. In waitUntil that limit applies only after the operator has nothing more to do, whereas eventsUntil serves a dialog that reads the camera as it opens, and a slow simulated read with retries could probably exceed a minute. An hour of virtual time is far more than such a read should need, yet it turns a hang into an ordinary failure. A test that relies on an event more than an hour after the wait begins would now get false, and this is the one deliberate change to a wait that can finish today.

For the queue, the smallest repair would be a second actions_.empty() check after runFor. It would work, but it leaves the check and the removal as separate steps that someone can pull apart again. I prefer takeFront, which does both and returns std::optional. An empty optional means that the queue has run out. Returning an empty std::function instead would blur that with a test that scripted an empty function by mistake, which today throws when called and should continue to do so.

Once takeFront exists, the other queues can use the same step. nextAnswer becomes a template that takes the front or falls back to the standing answer, so file dialogs keep their order and their repeated answer. The end of message() does the same by hand with answers_, and it can call nextAnswer with Yes for YesNo and YesNoCancel boxes and Ok for the rest. The answer is still chosen after onMessage has run, so a hook that queues an answer for the current box is still honoured.

Both waits also share the step of finding the next event, comparing it with a limit and running up to it. I put that in runNextEvent, which takes the latest time allowed. Each wait keeps its own idea of when its limit starts: eventsUntil fixes it on entry, while waitUntil keeps idleSince, because a new action that an event scripts must reset the count.

There is one thing I leave alone on purpose. After the think time, the outer condition may already hold while actions remain, and the next action still runs in this wait. Rechecking the condition first would look tidier, but it would move actions from one wait to a later one, and existing scripts probably depend on the present order. I therefore go back to the loop condition only when there is nothing to take, a case that has no defined result today.

Nothing in the class declaration has to change, since the helpers and the two limits are local to the implementation. The implementation needs <optional>, and I include <utility> for std::move. The standard is evidently recent enough, because the program already uses defaulted comparison operators.

Tests should pin down the nested case with one action and an event during the think time, and check that the action runs exactly once and that the outer wait then ends through its condition or its idle limit. A variant should call dropScript() from the event. For eventsUntil, one test needs a repeating timer and a false condition, expecting false with the clock at 3600, and another needs a condition that a later tick meets, expecting true. A few checks of queued and default message answers would guard the shared helper.

@@ -1,6 +1,8 @@
 #include "platform/testing/fakes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/testing/virtual_loop.h"
@@ -23,13 +25,35 @@
 
 namespace {
 
-std::string nextAnswer(std::deque<std::string>& queued, const std::string& standing) {
+// Once the script has run out, waitUntil lets events run for this many seconds of virtual time.
+constexpr double kIdleSeconds = 60;
+// eventsUntil gives up after this many seconds of virtual time: a repeating timer always has a
+// next tick, so running out of events cannot be relied on to end the wait.
+constexpr double kEventsSeconds = 3600;
+
+// Removes and returns the front of a queue; nothing when the queue is empty.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queued) {
+    if (queued.empty()) return std::nullopt;
+    T front = std::move(queued.front());
+    queued.pop_front();
+    return front;
+}
+
+template <class T>
+T nextAnswer(std::deque<T>& queued, const T& standing) {
     // Each queued answer is used once, in order; once the queue is empty, the standing answer
     // repeats.
-    if (queued.empty()) return standing;
-    std::string a = std::move(queued.front());
-    queued.pop_front();
-    return a;
+    return takeFront(queued).value_or(standing);
+}
+
+// Runs what is due at the next event time. False, with nothing run, when no event is left or the
+// next one is due after `latest`.
+bool runNextEvent(VirtualLoop& loop, double latest) {
+    const double next = loop.nextEventTime();
+    if (next < 0 || next > latest) return false;
+    loop.runUntil(next);
+    return true;
 }
 
 }  // namespace
@@ -58,12 +82,8 @@
     }
     if (onMessage) onMessage(m);
     // With no scripted answer, a Yes/No question gets Yes and anything else gets Ok.
-    if (answers_.empty()) return m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel
-                                     ? MsgAnswer::Yes
-                                     : MsgAnswer::Ok;
-    MsgAnswer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    const bool yesNo = m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel;
+    return nextAnswer(answers_, yesNo ? MsgAnswer::Yes : MsgAnswer::Ok);
 }
 
 void ScriptedWindows::runModal(Form& form) {
@@ -75,11 +95,11 @@
 }
 
 bool ScriptedWindows::eventsUntil(const std::function<bool()>& condition) {
+    const double latest = loop_.now() + kEventsSeconds;
     while (!ended_ && !condition()) {
-        const double next = loop_.nextEventTime();
-        // No timed event is left, so nothing here can make the condition true.
-        if (next < 0) return false;
-        loop_.runUntil(next);
+        // Only events can make the condition true here: with none left, or none due in time, it
+        // gives up.
+        if (!runNextEvent(loop_, latest)) return false;
     }
     return !ended_;
 }
@@ -90,20 +110,20 @@
         if (actions_.empty()) {
             // Nobody left to act: let pending events run for a while, then give up.
             if (idleSince < 0) idleSince = loop_.now();
-            double next = loop_.nextEventTime();
-            // With no actions left, only events due within 60 loop time units of the first idle
-            // moment run; past that, or with none pending, it gives up.
-            if (next < 0 || next > idleSince + 60) return false;
-            loop_.runUntil(next);
+            // With no actions left, only events due within kIdleSeconds of the first idle moment
+            // run; past that, or with none pending, it gives up.
+            if (!runNextEvent(loop_, idleSince + kIdleSeconds)) return false;
             continue;
         }
         idleSince = -1;
         // Events due during thinkTime run before each action, as they would while an operator
         // thinks.
         loop_.runFor(thinkTime);
-        auto action = std::move(actions_.front());
-        actions_.pop_front();
-        action();
+        // One of those events may have waited itself and used up the script, or dropped it; this
+        // wait then goes on as one with nobody left to act.
+        auto action = takeFront(actions_);
+        if (!action) continue;
+        (*action)();
     }
     return !ended_;
 }
